Every entry in the crack-line clipping table is cut on the same strip: hinge 2 m from the left end, second block 4 m, wedge 2 m deep. Because the hinge distance and the wedge depth are equal, the table cannot tell whether the clipper confuses the two. Let a table entry state the strip that it is cut on, and add entries on a strip with a different length, hinge position and wedge depth. They should cover each way in which the line crosses a rectangle, with both blocks represented. Existing entries keep their strip and their expected pieces.

The table test builds its panel with Strip and then calls ClipStripByCrackLines with the literals 2 and 4 and the panel's WedgeHeight. Strip itself fixes Width at 6 and WedgeHeight at 2. An entry can therefore choose its rectangle and its expected pieces, but not the strip that the rectangle belongs to. Whatever the table proves, it proves for one geometry.

That geometry is an unlucky one. The hinge position is 2 and the wedge height is 2, so the left crack line drops 2 m over 2 m and has slope 1. If the clipper used the wedge height where it should use the hinge position, or the other way round, every number in these cases would come out the same. The same holds for a length of 6 written as a constant in place of Width. The table is thorough about where the line crosses a rectangle, but it says nothing about whether the line follows its inputs.

The contract in the header is clear enough to derive new expectations by hand. The left line runs from the top of the strip at its left end down to the wedge depth at the hinge, and the right line climbs back to the top at the far end. Its slope is the wedge height divided by the block length, on each side separately. Any strip with other proportions gives values that can be checked with simple arithmetic.

I choose a strip with its hinge at 4, a second block of 1 and a wedge of 1, which makes it 5 m long. The left slope becomes 0.25 and the right slope becomes 1. With a left rectangle from x 1 to 3 and a right one from 4.25 to 4.75, the line stands 2.75 above the base at the outer end and 2.25 at the end towards the hinge on both blocks. The second block and the wedge are equal here, but the present strip already separates those two with 4 and 2, so between them the two strips distinguish all three inputs.

Take a rectangle from x 1 to 3 and from 2 to 2.5 above the base. On the present strip it spans the hinge at 2, so it belongs with the entry across the hinge, which expects no pieces. On the new strip it lies wholly in the left block, and its top edge meets the line at x = 2. It must give a staying rectangle from x 1 to 2, a staying trapezoid from 2 to 3 whose top falls from 12.5 to 12.25, and a moving triangle above that. Their areas are 0.5, 0.375 and 0.125, which add up to the rectangle's area of 1.

On the right block, the rectangle from 2.375 to 2.625 exercises both crossings at once. Its bottom meets the line at x = 4.375 and its top at 4.625. The moving piece comes first and the staying one second, and each has an area of 0.0625, half of the rectangle's 0.125. These positions depend on the block length of 1 and on the strip ending at 5, so a leftover 4 or 6 in the clipper would shift them.

I want the strip's proportions in a small struct with default values of 2, 4 and 2, held as the last member of ClipCase. The entries that say nothing then keep exactly the strip they have now, and their text does not need to change. Three more loose floats next to X0, X1, Z0 and Z1 would be easy to mix up, and a second parameterised test would have to repeat the corner, flag and area checks.

Strip takes the same struct as a defaulted argument and computes Width from the two block lengths, so the length cannot disagree with the hinge and the second block. Calls that pass only the rectangle still get a width of 6 and a wedge of 2. The table test then passes the hinge and the second block from the entry instead of the literals, while the wedge still comes from the panel, as it does today.

Four entries are enough: top edge and low end, and both ends, on the left block; high end and bottom, and bottom and top edge, on the right. Those are the four ways in which the header lets the line cross a rectangle. Rectangles wholly below or wholly above the line have no crossing to compute, so they would add little here. The corner order has to match what the table expects for the case with the same number on the same side, because the test compares corners by index.

All the chosen coordinates are multiples of an eighth, so they are exact in 32-bit floats. None of the four rectangles has a corner on the line at its ends, which keeps these entries away from the boundary rules that the header settles without tolerance. The comment that describes the strip also has to describe the second one, since the 2.5 and 1.5 it gives for the line's height do not apply there.

@@ -14,7 +14,16 @@
 // are chosen so that the line stands A = 2.5 at their outer end and B = 1.5
 // at their end towards the hinge on both blocks: left block x 0.5..1.5,
 // right block x 3..5.
+// The cases that name ShallowWedge stand on a strip 5 m long instead, hinge
+// 4 m from its left end, wedge 1 m deep (slopes 0.25 and 1). There the line
+// stands A = 2.75 and B = 2.25: left block x 1..3, right block x 4.25..4.75.
 constexpr float Base = 10;
+
+struct StripShape {
+    float Hinge = 2, SecondBlock = 4, Wedge = 2;
+};
+
+constexpr StripShape ShallowWedge{4, 1, 1};
 
 struct Piece {
     float X[4], Z[4];
@@ -25,6 +34,7 @@
     const char *Name;
     float X0, X1, Z0, Z1; // Z above the base
     std::vector<Piece> Pieces;
+    StripShape Shape = {};
 };
 
 const ClipCase Cases[] = {
@@ -125,15 +135,50 @@
       {{0.5f, 1.5f, 1.5f, 0.5f}, {12.5f, 11.5f, 12.8f, 12.8f}, true}}},
     // A rectangle across the hinge yields nothing.
     {"across the hinge", 1.5f, 2.5f, 0.0f, 1.0f, {}},
-};
-
-model::StoreyPanel Strip(float x0, float x1, float z0, float z1)
+    // The four crossing cases again where hinge, length and wedge differ.
+    {"shallow left 3 top edge and low end",
+     1,
+     3,
+     2.0f,
+     2.5f,
+     {{{1, 2, 2, 1}, {12, 12, 12.5f, 12.5f}, false},
+      {{2, 3, 3, 2}, {12, 12, 12.25f, 12.5f}, false},
+      {{3, 3, 3, 2}, {12.25f, 12.25f, 12.5f, 12.5f}, true}},
+     ShallowWedge},
+    {"shallow left 4 both ends",
+     1,
+     3,
+     1.0f,
+     3.0f,
+     {{{1, 3, 3, 1}, {11, 11, 12.25f, 12.75f}, false},
+      {{1, 3, 3, 1}, {12.75f, 12.25f, 13, 13}, true}},
+     ShallowWedge},
+    {"shallow right 5 high end and bottom",
+     4.25f,
+     4.75f,
+     2.5f,
+     3.0f,
+     {{{4.5f, 4.75f, 4.75f, 4.75f}, {12.5f, 12.5f, 12.75f, 12.75f}, false},
+      {{4.5f, 4.75f, 4.75f, 4.5f}, {12.5f, 12.75f, 13, 13}, true},
+      {{4.25f, 4.5f, 4.5f, 4.25f}, {12.5f, 12.5f, 13, 13}, true}},
+     ShallowWedge},
+    {"shallow right 6 bottom and top edge",
+     4.25f,
+     4.75f,
+     2.375f,
+     2.625f,
+     {{{4.25f, 4.375f, 4.625f, 4.25f}, {12.375f, 12.375f, 12.625f, 12.625f}, true},
+      {{4.375f, 4.75f, 4.75f, 4.625f}, {12.375f, 12.375f, 12.625f, 12.625f}, false}},
+     ShallowWedge},
+};
+
+model::StoreyPanel Strip(float x0, float x1, float z0, float z1, const StripShape &shape = {})
 {
     model::StoreyPanel s;
     s.BaseZ = Base;
     s.Height = 3;
-    s.Width = 6;
-    s.WedgeHeight = 2;
+    s.Width = shape.Hinge + shape.SecondBlock;
+    s.WedgeHeight = shape.Wedge;
     s.Segments = {{x0, Base + z0, x1, Base + z1, 0.45f}};
     s.SegmentCount = 1;
     return s;
@@ -155,8 +200,9 @@
 TEST_P(ClipStripTest, PiecesCornersAndMovingFlags)
 {
     const ClipCase &c = GetParam();
-    model::StoreyPanel s = Strip(c.X0, c.X1, c.Z0, c.Z1);
-    ASSERT_TRUE(view::ClipStripByCrackLines(s, 2, 4, s.WedgeHeight));
+    model::StoreyPanel s = Strip(c.X0, c.X1, c.Z0, c.Z1, c.Shape);
+    ASSERT_TRUE(
+        view::ClipStripByCrackLines(s, c.Shape.Hinge, c.Shape.SecondBlock, s.WedgeHeight));
     ASSERT_EQ(s.ClippedOpeningCount, static_cast<std::int16_t>(c.Pieces.size()));
     ASSERT_EQ(s.ClippedOpenings.size(), c.Pieces.size());
     float area = 0;
